The factory tests say that refused registrations and failed creations change nothing, but they compare only the number of registered names, so an entry that was altered in place would go unnoticed. The tests also leave open how the factory uses a create function. Please make the tests check that the registered names and their functions are the same after failures. They should also check that registering calls nothing, that each successful creation calls the function once and returns the very object it made, and that an exception other than XException reaches the caller unchanged.

The existing test takes the size of the registry just before the list of failures and compares it with the size after the last one. That proves that no name was added or removed on balance. It does not prove that the failures left the registry alone, because a std::map keeps its size when the value under an existing key is overwritten. The final check that "twice" still creates "second" covers one entry only.

A concrete case shows the gap. Suppose CreateObject("empty") reported its allocation failure and also stored a null pointer under "empty". The message would still be the expected one and the size would not move. No later line in the test looks up "empty", so the present test would pass. If I compare the full map with a copy taken beforehand, "empty" holds createNothing on one side and a null pointer on the other, and the check fails.

I therefore replace the stored size with a copy of the whole map and compare the two maps at the end. Equal maps have equal sizes, so the old check is contained in the new one and nothing is loosened. Creating an object from each entry and comparing tags would be the other option, but it cannot work here: "planted", "empty" and "throws" are meant to fail. Comparing the function pointers needs no objects, and InspectingFactory::map() already gives read access to them. Its comment speaks of counting entries, so it has to say comparing instead.

The second gap concerns the create function itself. The factory's header promises a new object from the registered function, owned by the caller, yet createFirst and createSecond only carry a tag. A tag cannot tell whether the function ran once or twice, or whether the caller received the object it made or a clone of it. An extra call would leak an object, and tagOf would still return "first". I want a create function that counts its calls and remembers the last pointer it returned. CreateFunction is a plain function pointer and cannot carry captured state, so the counter and the pointer have to live in the unnamed namespace.

With that function registered as "counted", the expected values are simple. After registration the counter is 0. After the first CreateObject it is 1 and the returned pointer equals the remembered one. After the second it is 2, and again the pointers match. Both objects are held in unique_ptr until the test ends, so the second cannot reuse the address of the first, and checking that the two pointers differ is sound. The test resets the counter at its start, because a repeated run in one process would otherwise begin at 2.

The third gap is the kind of exception. createThrowing throws an XException, which is also the type the factory uses for its own errors. If CreateObject caught every other exception and turned it into an XException, the present test would not notice. The header says that the function's own exceptions pass unchanged, so I add a create function that throws std::out_of_range. The messageOf helper catches only XException, so this case needs its own try block that catches std::out_of_range and compares the text from what(). If nothing is thrown, the test records a failure; if another type arrives, it escapes the block and GoogleTest reports it.

I put these checks in a second test and do not extend the failures table, since that table pairs an action with an XException message and neither case fits that form. The second test also compares the map before and after the foreign exception, because that is one more failed creation. The registry is shared by the whole process, so the new names "counted" and "foreign" stay in it after the test. That is harmless: each test takes its copy of the map after its own registrations, so the order of the tests does not matter.

Only the tests change, and the one new include is stdexcept for std::out_of_range. The new expectations rest on the header's contract. The library's implementation should already meet them, though the exact pointer identity and the single call are my reading of "a new object from the function registered under name" and are worth confirming against the source of CreateObject.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 using Ostrel::XException;
 using Ostrel::XObjectFactory;
@@ -19,8 +20,8 @@
 // A derived factory reaches the map directly.
 class InspectingFactory : public XObjectFactory {
 public:
-    // Exposes the base factory's protected map, so the test can count entries without creating any
-    // objects.
+    // Exposes the base factory's protected map, so a test can compare its entries without creating
+    // any objects.
     static const CreateFuncMap& map() { return m_createFuncMap; }
     // Writes straight into the map and skips RegisterCreateFunction's checks; this is the only way
     // the test gets a null function stored, under "planted".
@@ -37,6 +38,16 @@
 // shows that a create function's own exception reaches the caller unchanged.
 Ostrel::XObject* createNothing() { return nullptr; }
 Ostrel::XObject* createThrowing() { throw XException("Error: from the create function", "gen.cpp", 9); }
+// An exception type the factory itself never throws.
+Ostrel::XObject* createForeign() { throw std::out_of_range("from the create function"); }
+
+// How often createCounted ran and what it returned last; a create function cannot carry state.
+int createCalls = 0;
+Ostrel::XObject* lastCreated = nullptr;
+Ostrel::XObject* createCounted() {
+    ++createCalls;
+    return lastCreated = new (std::nothrow) ostrel_test::Element("counted");
+}
 
 // The unique_ptr deletes each created object; "(null)" stands in the result when creation returns
 // nothing.
@@ -62,7 +73,7 @@
     InspectingFactory::plant("planted", nullptr);
     XObjectFactory::RegisterCreateFunction("empty", createNothing);
     XObjectFactory::RegisterCreateFunction("throws", createThrowing);
-    const auto size = InspectingFactory::map().size();
+    const XObjectFactory::CreateFuncMap before = InspectingFactory::map();
     const std::string noName = "Error: Attempt made to register a create function without an object name";
     const std::pair<std::function<void()>, std::string> failures[] = {
         {[] { XObjectFactory::CreateObject("Twice"); }, kNotFound + "'Twice'"},
@@ -78,7 +89,33 @@
         {[] { XObjectFactory::CreateObject("throws"); }, "Error: from the create function"}};  // unchanged
     // "Twice" fails while "twice" is registered, so lookup is case-sensitive.
     for (const auto& [action, message] : failures) EXPECT_EQ(messageOf(action), message);
-    EXPECT_EQ(InspectingFactory::map().size(), size);
+    EXPECT_EQ(InspectingFactory::map(), before);
     // The null registration for "twice" was refused, so the second one still stands.
     EXPECT_EQ(tagOf("twice"), "second");
 }
+
+// Registering calls nothing; each creation calls the function once and hands over the very
+// object it made. An exception that is no XException passes unchanged, too.
+TEST(Factory, CallsTheCreateFunctionOncePerObjectAndPassesForeignExceptions) {
+    createCalls = 0;
+    XObjectFactory::RegisterCreateFunction("counted", createCounted);
+    EXPECT_EQ(createCalls, 0);
+    // Both objects live to the end of the test, so their addresses must differ.
+    std::unique_ptr<Ostrel::XObject> first(XObjectFactory::CreateObject("counted"));
+    EXPECT_EQ(createCalls, 1);
+    EXPECT_EQ(first.get(), lastCreated);
+    std::unique_ptr<Ostrel::XObject> second(XObjectFactory::CreateObject("counted"));
+    EXPECT_EQ(createCalls, 2);
+    EXPECT_EQ(second.get(), lastCreated);
+    EXPECT_NE(first.get(), second.get());
+
+    XObjectFactory::RegisterCreateFunction("foreign", createForeign);
+    const XObjectFactory::CreateFuncMap before = InspectingFactory::map();
+    try {
+        XObjectFactory::CreateObject("foreign");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "from the create function");
+    }
+    EXPECT_EQ(InspectingFactory::map(), before);
+}
